The steps that take a texture decode job from Decoding to Done, releasing the lock for the decode and taking it again afterwards, are written out twice: once for the decoding threads and once for a caller that finishes a job no thread has taken yet. The two copies already differ, since only one of them announces that the job is done. Have that sequence stated in one place, so the locking rule cannot drift between the two paths, and make finishing a job read as one straight path. Decoded results and waiting behaviour must stay as they are for callers.

A decode job moves through three states, Queued, Decoding and Done, and the state is guarded by the mutex in Threads until the decode is done. Two functions drive that transition today. The loop in work pops a job, sets Decoding, unlocks, calls decode, locks again, sets Done and notifies the decoded condition variable. finishDecode, when it finds its job still Queued, removes it from the queue and then goes through the same steps by hand, except for the notification, and returns early.

The duplicated part is the delicate part. The unlock has to come after the state says Decoding, because that state is what makes the job private to one thread. The lock has to be held again before Done is written, because another thread may be evaluating that state in its wait predicate. Anyone who changes this order in one function has to remember the other one, and nothing in either place points across. The missing notify_all in finishDecode is correct only because nobody else is expected to wait on that same job, and the code does not say so.

I therefore put the sequence in one member function of Threads, decodeUnlocked, which takes the job and the caller's lock. A member suits it better than a free function, because it ends by signalling the decoded member, and the mutex it depends on lives in the same struct. It takes the lock by reference, since both callers already hold a unique_lock and both need it held again on return: work tests the queue next, and finishDecode goes on to the wait. That type now appears in a signature as well as in two local variables, so I give it the short alias Lock beside the existing Decode alias.

I considered a helper that also takes the job off the queue, for instance one that receives a queue iterator. The callers differ there, however. work always takes the front and needs the shared_ptr to keep the job alive during the decode, while finishDecode has only a reference and has to search. The present finishDecode also tolerates a Queued job that is not in the queue at all: it skips the erase and still decodes. An iterator-based helper would have nothing to receive in that case, so I keep removal separate. The search moves into a small member, unqueue, with the same comparison by address and the same check against queue.end().

With the steps in one place, the Done write and the notification belong together, so decodeUnlocked always calls notify_all. For the worker this is what happens now. For finishDecode it is one additional notification, which normally finds no waiter. If there were one, its predicate would be evaluated again under the lock, so an extra wake-up cannot let it through early. I prefer that small cost to a flag, or to leaving the notification to one caller and keeping the asymmetry.

The early return in finishDecode can then go. Whichever way the function starts, its promise is that the job is Done when it returns, and the wait at the end already expresses exactly that. The predicate form of wait tests the condition before blocking, so a job that the calling thread has just decoded passes straight through. A short comment there says so, because a wait directly after doing the work oneself could otherwise look like a mistake.

Take a job that is still Queued and sits second in the queue when finishDecode is called. Under the present lines it is erased from the queue, set to Decoding, decoded with the mutex released and set to Done, and the function returns from inside the if. Under the new lines unqueue erases the same entry, decodeUnlocked goes through the same states and notifies, and the wait finds Done at its first test and returns. The first entry stays in the queue for a worker in both versions.

Now take a job that a worker has already set to Decoding. The Queued branch is skipped both before and after, and the caller blocks in wait. The worker finishes, writes Done under the lock and calls notify_all, now from inside decodeUnlocked, and the caller wakes up. If the job is already Done when finishDecode is called, neither version blocks.

The comment above decode also needs attention. It speaks of being outside the lock when on a thread, but finishDecode releases the lock too, and the texture cache also calls decode directly on a load of its own. The statement about Decoding belongs with the function that does the unlocking, so it moves there, and decode just says that it takes no lock and that its caller has the job to itself.

No signature that other code uses changes, so the texture cache needs no adjustment. A test should pin down that finishDecode leaves a job Done with the expected image in three situations: when no thread has taken the job, when a thread is decoding it, and when it was decoded beforehand. A job that was never queued is worth a case too, since both versions decode it on the calling thread. A broken PNG should still end as Done with ok false and its error set.

@@ -12,6 +12,7 @@
 namespace {
 
 using Decode = TextureCache::Decode;
+using Lock = std::unique_lock<std::mutex>;
 
 // Enough to decode a screen's pictures side by side without crowding a phone's cores.
 unsigned mostThreads() {
@@ -24,6 +25,25 @@
     std::condition_variable decoded;
     std::deque<std::shared_ptr<Decode>> queue;
     unsigned running = 0;
+
+    // Takes `job` off the queue, if it is there. Called with `mutex` held.
+    void unqueue(const Decode& job) {
+        const auto it = std::find_if(queue.begin(), queue.end(),
+                                     [&job](const auto& q) { return q.get() == &job; });
+        if (it != queue.end()) queue.erase(it);
+    }
+
+    // Decodes `job`, no longer on the queue, on the calling thread and tells whoever waits for it.
+    // `lock` holds `mutex` on entry and on return, but not during the decode itself: the job is
+    // the caller's alone while Decoding.
+    void decodeUnlocked(Decode& job, Lock& lock) {
+        job.state = Decode::State::Decoding;
+        lock.unlock();
+        decode(job);
+        lock.lock();
+        job.state = Decode::State::Done;
+        decoded.notify_all();
+    }
 };
 
 Threads& threads() {
@@ -33,16 +53,11 @@
 
 void work() {
     Threads& t = threads();
-    std::unique_lock<std::mutex> lock(t.mutex);
+    Lock lock(t.mutex);
     while (!t.queue.empty()) {
-        std::shared_ptr<Decode> job = std::move(t.queue.front());
+        const std::shared_ptr<Decode> job = std::move(t.queue.front());
         t.queue.pop_front();
-        job->state = Decode::State::Decoding;
-        lock.unlock();
-        decode(*job);
-        lock.lock();
-        job->state = Decode::State::Done;
-        t.decoded.notify_all();
+        t.decodeUnlocked(*job, lock);
     }
     --t.running;
 }
@@ -64,7 +79,7 @@
     return h;
 }
 
-// Outside the lock when on a thread: the job is ours alone while Decoding.
+// Takes no lock: whoever calls this has the job to itself.
 void decode(Decode& job) {
     job.size = job.bytes.size();
     job.hash = hashBytes(job.bytes);
@@ -85,17 +100,12 @@
 
 void finishDecode(Decode& job) {
     Threads& t = threads();
-    std::unique_lock<std::mutex> lock(t.mutex);
+    Lock lock(t.mutex);
     if (job.state == Decode::State::Queued) {
-        const auto it = std::find_if(t.queue.begin(), t.queue.end(), [&job](const auto& q) { return q.get() == &job; });
-        if (it != t.queue.end()) t.queue.erase(it);
-        job.state = Decode::State::Decoding;
-        lock.unlock();
-        decode(job);
-        lock.lock();
-        job.state = Decode::State::Done;
-        return;
+        t.unqueue(job);
+        t.decodeUnlocked(job, lock);
     }
+    // Does not block if the job is done by now, whether decoded just above or by a thread.
     t.decoded.wait(lock, [&job] { return job.state == Decode::State::Done; });
 }
 
